When a commit fails partway through the git team tests, the test carries on, and the failures that follow hide the real cause. A failed set-up step or commit should stop the test at the line that asked for it, and the report should show the exit status and the program's error output. The clean merge and the same-field conflict also share one test, so a fault in the first keeps the second from running. They should be reported as two tests. The conflict case should accept only exit status 1 from the merge, not any non-zero value.

The fault starts in `commitAll`. It is a void helper with two `ASSERT_EQ` checks, one for `git add` and one for `git commit`. A failed `ASSERT_EQ` records a fatal failure and then executes a plain `return`, which leaves `commitAll` but not the test that called it. The comment above the helper says so openly: the test body goes on after it. The call sites are bare statements such as `commitAll("theirs");`, so none of them checks whether the commit happened.

That matters because each step of these tests builds on the commit before it. A missing commit does not always make the next git command fail at once. It changes what that command means, and the test then reports the consequences rather than the cause.

Take the conflict case with its own values. The price is 66, branch `clash` sets it to 70 and `main` sets it to 80. Suppose the commit on `clash` fails once. `clash` then still points at the same commit as `main`, so checking out `main` succeeds and carries the pending change along. The test writes the item with price 80 over it and commits. `main` is now one commit ahead of `clash`, so merging `clash` finds nothing to do and exits with 0.

Under the present lines the reader of that run sees the failed commit first. After it come a merge that should have failed and did not, a missing CONFLICT in `out`, and a missing "Price: base 66, ours 80, theirs 70" in `err`. Those later failures look like a broken merge driver, although that merge never called the driver. With the new lines, the test ends at `ASSERT_TRUE(commitAll("clash"))` with one failure that gives git's status and output.

The other awkward case is the first commit. If that one fails and the cause persists, `main` never gets a commit at all. Creating the next branch still works in a repository without commits, but the later checkout of `main` stops with a message about an unknown name. That message says nothing about why the commit was refused.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it gives two reports for one fault: one at the line inside the helper, which is the same for all callers, and one at the call site without git's message. I prefer to let the helper return `::testing::AssertionResult`. `ASSERT_TRUE` then runs in the test body, where its `return` really ends the test, and a single report has both the calling line and the reason. I also mark the helpers `[[nodiscard]]`, so that a bare call that drops the result draws a compiler warning.

The failure text of `commitAll` says which of the two git steps failed and gives its status, followed by `out` and `err`. The present checks print only `err`. I include `out` because git explains some refusals on standard output, for instance that there is nothing to commit. The status is useful as well, because `runChild` returns -1 when the program could not be started or was ended by a signal, and that is a different problem from a refusal by git.

The call to `git-setup` has a related weakness. The test that sets up twice compares `runCli(...).status` with 0 on a temporary, so the error text is thrown away with the result. A failure there would say only that, for example, 1 is not 0. The merge test does print `setup.err`, and the conflict case needs the same call once it stands alone. A helper, `setUpProgram`, therefore serves all of these places and reports the status and error text each time. It can be const, because it uses only `dir` and its own result and does not touch `out` or `err`.

The second half of the problem is that the conflict case sits behind the clean merge in one test. It starts from `expected`, the result of that merge, so any fatal check before it prevents it from running. Stopping earlier on failed commits would make this a little worse, since more faults would then end the test before the conflict is tried. The two behaviours are separate, so I give each its own test and its own repository.

The conflict test does not need the earlier merge, only a common base whose price is 66. I build it with `makeItemShowing(Section::Weapon)` and `put32` at offset 48, and commit it as the base. The three numbers in the expected message stay 66, 80 and 70, so the checks on `err` and on the kept item hold without being reworded. I also write `pro_item.msg` from `kTexts`, so that the repository has the same kinds of files as in the clean merge. The weight is now whatever the item pattern gives instead of 5, but it is equal on both sides and so plays no part in the conflict.

The merge that must conflict is currently checked with `EXPECT_NE(..., 0)`. That also accepts -1, which means that git did not run properly, and 128, which git uses for fatal errors. A merge that stops on conflicts exits with 1, so I expect exactly that and print both outputs when it differs. This stays an `EXPECT`, because the checks after it read `out` and `err` from the same call and still help to explain a wrong status.

Evaluation order needs some care in that line. The streamed `out` and `err` are read only after the comparison has failed, and by then `git` has returned and filled them. The same holds inside `commitAll`, where each status is stored in an `if` initialiser before the message is built. The message therefore always belongs to the step that failed.

Splitting the test changes its name, because the old one promises both behaviours. The clean half becomes `differentFieldsAndEntriesMergeCleanly` and the conflict half `theSameFieldChangedOnBothSidesConflicts`. Anyone who filters by the full old name has to adjust the filter, while a filter on `GitTeam.*` picks up both. The price is one more repository and one more run of `git-setup`, which is small next to a clear report.

What the tests pin down about the program is otherwise the same: the `.gitignore` entry after set-up, the diff line with price 66, the conflict message and the kept item. I add no test for the helpers themselves. Their failure paths can be checked by hand, by making a commit fail on purpose, for example with nothing changed, and seeing that the run ends at that call with git's explanation.

@@ -56,11 +56,31 @@
     void write(const std::string& name, const std::string& text) {
         dir.write("repo/" + name, text);
     }
-    // An ASSERT failing inside this void helper returns only from the helper. The test body goes
-    // on after it.
-    void commitAll(const std::string& message) {
-        ASSERT_EQ(git({"add", "-A"}), 0) << err;
-        ASSERT_EQ(git({"commit", "-q", "-m", message}), 0) << err;
+
+    // The steps below hand their result back for the test to check with ASSERT_TRUE. An ASSERT
+    // inside a helper would return only from the helper, and the test body would go on after a
+    // failed step.
+
+    /// Sets up the repository to call this program. This also puts the lock file's name into
+    /// .gitignore.
+    [[nodiscard]] ::testing::AssertionResult setUpProgram() const {
+        const auto setup = runCli({"git-setup", dir.file("repo"), "--program", ZANTOR_CLI});
+        if (setup.status != 0)
+            return ::testing::AssertionFailure()
+                   << "git-setup ended with status " << setup.status << ": " << setup.err;
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Commits everything in the work tree to the current branch. A failure names the git step
+    /// and shows both of its outputs, as git explains some refusals on stdout.
+    [[nodiscard]] ::testing::AssertionResult commitAll(const std::string& message) {
+        if (const int status = git({"add", "-A"}); status != 0)
+            return ::testing::AssertionFailure()
+                   << "git add ended with status " << status << ": " << out << err;
+        if (const int status = git({"commit", "-q", "-m", message}); status != 0)
+            return ::testing::AssertionFailure()
+                   << "git commit ended with status " << status << ": " << out << err;
+        return ::testing::AssertionSuccess();
     }
 
     static constexpr const char* kGit = "/usr/bin/git";
@@ -74,16 +94,13 @@
 
 } // namespace
 
-TEST_F(GitTeam, differentFieldsAndEntriesMergeCleanlyTheSameFieldConflicts) {
+TEST_F(GitTeam, differentFieldsAndEntriesMergeCleanly) {
     const Bytes base = makeItemShowing(Section::Weapon);
     write("WEAPON01.PRO", base);
     write("pro_item.msg", kTexts);
-    // Sets up the repository to call this program. This also puts the lock file's name into
-    // .gitignore.
-    const auto setup = runCli({"git-setup", dir.file("repo"), "--program", ZANTOR_CLI});
-    ASSERT_EQ(setup.status, 0) << setup.err;
+    ASSERT_TRUE(setUpProgram());
     EXPECT_NE(readText(file(".gitignore")).find(".zantor.lock\n"), std::string::npos);
-    commitAll("base");
+    ASSERT_TRUE(commitAll("base"));
 
     // theirs changes the price, renames entry 200 and appends entry 300.
     ASSERT_EQ(git({"checkout", "-q", "-b", "theirs"}), 0) << err;
@@ -92,7 +109,7 @@
     write("WEAPON01.PRO", theirs);
     write("pro_item.msg", "# items\r\n{100}{}{Knife}\r\n{101}{}{Sharp.}\r\n{200}{}{Pike}\r\n"
                           "{300}{}{Club}\r\n");
-    commitAll("theirs");
+    ASSERT_TRUE(commitAll("theirs"));
 
     ASSERT_EQ(git({"checkout", "-q", "main"}), 0) << err;
     // ours changes the weight, renames entry 100 and inserts entry 150.
@@ -101,7 +118,7 @@
     write("WEAPON01.PRO", ours);
     write("pro_item.msg", "# items\r\n{100}{}{Dagger}\r\n{101}{}{Sharp.}\r\n{150}{}{Axe}\r\n"
                           "{200}{}{Spear}\r\n");
-    commitAll("ours");
+    ASSERT_TRUE(commitAll("ours"));
 
     // The merge must succeed. The item gets both field changes, and the table keeps every entry of
     // both sides in ID order.
@@ -118,21 +135,36 @@
     ASSERT_EQ(git({"diff", "HEAD~1", "HEAD", "--", "WEAPON01.PRO"}), 0) << err;
     EXPECT_NE(out.find("\n+Price: 66\n"), std::string::npos) << out;
 
-    // The same field changed differently: a conflict that keeps ours and names the field.
+}
+
+// The same field changed differently: a conflict that keeps ours and names the field.
+TEST_F(GitTeam, theSameFieldChangedOnBothSidesConflicts) {
+    // Both sides start from a price of 66.
+    Bytes base = makeItemShowing(Section::Weapon);
+    put32(base, 48, 66); // Price
+    write("WEAPON01.PRO", base);
+    write("pro_item.msg", kTexts);
+    ASSERT_TRUE(setUpProgram());
+    ASSERT_TRUE(commitAll("base"));
+
+    // theirs changes the price to 70.
     ASSERT_EQ(git({"checkout", "-q", "-b", "clash"}), 0) << err;
-    // Both sides now change the price from 66: theirs to 70, ours to 80.
-    Bytes clash = expected;
+    Bytes clash = base;
     put32(clash, 48, 70);
     write("WEAPON01.PRO", clash);
-    commitAll("clash");
+    ASSERT_TRUE(commitAll("clash"));
+
+    // ours changes it to 80.
     ASSERT_EQ(git({"checkout", "-q", "main"}), 0) << err;
-    Bytes mine = expected;
+    Bytes mine = base;
     put32(mine, 48, 80);
     write("WEAPON01.PRO", mine);
-    commitAll("mine");
-    // The merge fails. git prints CONFLICT, stderr names the field with all three values, the work
-    // file keeps ours, and a ".conflicts.txt" file beside it holds the same line.
-    EXPECT_NE(git({"merge", "-q", "clash", "-m", "merge"}), 0);
+    ASSERT_TRUE(commitAll("mine"));
+
+    // The merge stops with status 1, git's status for conflicts; -1 would mean that git did not
+    // run, 128 a fatal error. git prints CONFLICT, stderr names the field with all three values,
+    // the work file keeps ours, and a ".conflicts.txt" file beside it holds the same line.
+    EXPECT_EQ(git({"merge", "-q", "clash", "-m", "merge"}), 1) << out << err;
     EXPECT_NE(out.find("CONFLICT"), std::string::npos) << out;
     EXPECT_NE(err.find("Price: base 66, ours 80, theirs 70"), std::string::npos) << err;
     EXPECT_EQ(readAll(file("WEAPON01.PRO")), mine);
@@ -144,13 +176,13 @@
 TEST_F(GitTeam, setUpTwiceAddsNothingTheSecondTimeAndAFolderOutsideGitIsRefused) {
     // A .gitignore made before setup, to show that its lines are kept.
     write(".gitignore", std::string("build/\n"));
-    ASSERT_EQ(runCli({"git-setup", dir.file("repo"), "--program", ZANTOR_CLI}).status, 0);
+    ASSERT_TRUE(setUpProgram());
     const std::string attributes = readText(file(".gitattributes"));
     const std::string ignore = readText(file(".gitignore"));
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(ignore.rfind("build/\n", 0), 0u); // the lines it had stay first
     // A second run must leave both files byte for byte as they were.
-    ASSERT_EQ(runCli({"git-setup", dir.file("repo"), "--program", ZANTOR_CLI}).status, 0);
+    ASSERT_TRUE(setUpProgram());
     EXPECT_EQ(readText(file(".gitattributes")), attributes);
     EXPECT_EQ(readText(file(".gitignore")), ignore);
     // Run in the repository, this reads its merge driver setting, which passes the base, ours,
